Whois servers end their lines with CR LF, but wherever the text cutting tests make a cut, the lines in their inputs end in a bare LF. A mistake in how a CR is treated at a cut would therefore go unnoticed. Please cover CR LF texts for the head of an oversized whois answer, for over-long lines and for the pieces fed to a text box. This should include limits that fall between the CR and the LF, and should show that a piece does not separate the two. Behaviour stays as it is; only the tests grow.

The functions under test cut texts that come from outside, and whois answers are the main example. The whois protocol ends each line with CR LF, yet the cases next to the places I am changing use a bare `\n`. `LineBreakJustPastTheLimitIsNotUsed` cuts `"ab\ncd\nef"`, `LongLastLineWithItsBreak` cuts `"abcdefgh\n"`, and `BreakAsTheLastByteWithin` takes a piece of `"ab\ncd\nef"`. These inputs contain no CR, so they cannot tell whether a CR is handled properly at a cut.

The header settles what is right. It names LF as the line break for `head_size`, `shown_lines` and `piece_end`, and it defines a line as the bytes up to the LF or the end. A CR is therefore an ordinary byte, the last one of its line. All my expected values follow from that rule, so I am pinning behaviour that is already promised and asking for nothing new from the functions.

For `head_size` the interesting input is `"ab\r\ncd\r\nef"`, where the LFs are at offsets 3 and 7. With a limit of 9 the head ends after the second LF, at 8. With a limit of 7 the last byte inside is the CR at offset 6, so the head has to go back to the first LF and end at 4. An implementation that took a CR for a line break would return 7 here. The neighbouring case with `"ab\ncd\nef"` and a limit of 5 gives 3 under either reading, so it would not expose the mistake.

The same split can happen with no earlier break. In `"abc\r\nde"` with a limit of 4, the first four bytes are `abc` and the CR, and no LF is among them. The rule for a text without a break applies, and the head is 4 bytes long, CR included. That looks slightly odd, but it is what the contract says, so I want it written down as a case.

`shown_whois_text` puts its note on a line of its own, so it matters whether the head already ends in a line break. I build 20-byte lines that include their CR LF until the text is just over `SHOWN_TEXT_LIMIT`, which gives 1048580 bytes. The head is the 52428 whole lines that fit, 1048560 bytes, and the note has to follow the last LF directly. The second input is a line of `SHOWN_TEXT_LIMIT - 1` letters followed by CR LF and a second line. Its head is the full 1048576 bytes and ends in the CR, so one LF still has to go in before the note.

In `shown_lines` the CR counts towards the limit, and this is the least obvious consequence of the rule. With a limit of 4, `"abc\r\n"` holds a line of exactly 4 bytes and passes whole. `"abcd\r\n"` holds a line of 5 bytes and becomes `abcd [line of 5 bytes: the first 4 are shown]` followed by the LF. Its CR belongs to the part that is left out. A longer line between two short ones, `abcdefgh` with its CR, is reported as 9 bytes, while the CR LF of the short line before it stays untouched.

For `piece_end` a split between CR and LF would matter most, because a text box that receives the CR in one piece and the LF in the next would probably show an extra empty line. `"ab\r\ncd\r\nef"` with a size of 8 ends at 8, and with a size of 7 it goes back to 4. For `"abc\r\nde"` with a size of 4 there is no LF to go back to, so the piece takes the whole line and ends at 5. That differs from the head of the same text at the same limit, which stops at 4, so the two cases record the difference between the functions. I also add a long line, `"abcdefgh\r\nij"`, whose piece ends at 10.

Single cases only try the splits that I think of, so I also add a walk over a 20-byte text with a short line, an empty line, a longer line and a short last line. It uses every size from 1 to the length of the text. The sizes 3, 5, 15 and 19 end the very first window between a CR and its LF, so each of the four line ends is tried. Each piece must end in CR LF, and the joined pieces must give the text back.

That walk needs a guard against running for ever. The shortest line is an empty one, which is two bytes long, so asserting that `end` is at least `from + 2` ensures progress. It also makes reading the last two bytes of the piece safe. A `SCOPED_TRACE` with the size makes a failure easy to locate.

I considered turning the existing inputs into CR LF, but then the bare LF would lose its coverage, and outside texts may use either. Separate cases keep both. I leave `log_text` alone, because the header only says that a long text is reduced to its first line, and whether a CR stays at the end of that line still has to be checked.

@@ -43,6 +43,11 @@
         HeadCase{"AfterTheLastLineBreakWithin", "ab\ncd\nef\ngh", 7, 6},
         HeadCase{"LineBreakJustAtTheLimit", "ab\ncd", 3, 3},
         HeadCase{"LineBreakJustPastTheLimitIsNotUsed", "ab\ncd\nef", 5, 3},
+        // Whois servers end lines with CR LF. Only the LF is the line break, so a limit between
+        // the two goes back to the break before or, without one, keeps the CR.
+        HeadCase{"AfterTheLastCrLfWithin", "ab\r\ncd\r\nef", 9, 8},
+        HeadCase{"LimitBetweenCrAndLfGoesBackToTheLineBefore", "ab\r\ncd\r\nef", 7, 4},
+        HeadCase{"LimitBetweenCrAndLfWithoutAnEarlierBreak", "abc\r\nde", 4, 4},
         HeadCase{"NoLineBreakCutsAtTheLimit", "abcdefgh", 4, 4},
         // "é" is C3 A9: a cut between its two bytes moves before it.
         HeadCase{"NoLineBreakKeepsATwoByteCharacterWhole", "abc\xC3\xA9z", 4, 3},
@@ -74,6 +79,24 @@
     EXPECT_EQ(shown.substr(0, 1048560), text.substr(0, 1048560));
     // The head already ends in a line break, so the note follows it directly with no break added.
     EXPECT_EQ(shown.substr(1048560), note);
+}
+
+TEST(TextCut, ShownWhoisTextWithCrLfPutsTheNoteOnALineOfItsOwn) {
+    // 20-byte lines, CR and LF included: 52428 of them fit in the limit, and one more passes it.
+    const std::string line = "remarks: 012345678\r\n";
+    std::string text;
+    while (text.size() <= SHOWN_TEXT_LIMIT) text += line;
+    // The head ends in CR LF, so no further break goes before the note.
+    EXPECT_EQ(shown_whois_text(text),
+              text.substr(0, 1048560) + "[whois answer of 1048580 bytes: the first 1048560 are " +
+                  "shown here; Export Report writes it whole]");
+
+    // The CR is the last byte within the limit and its LF the first one past it. A CR alone is no
+    // line break, so one is still put in before the note.
+    const std::string split = std::string(SHOWN_TEXT_LIMIT - 1, 'x') + "\r\nsecond line";
+    EXPECT_EQ(shown_whois_text(split),
+              std::string(SHOWN_TEXT_LIMIT - 1, 'x') + "\r\n[whois answer of 1048588 bytes: " +
+                  "the first 1048576 are shown here; Export Report writes it whole]");
 }
 
 TEST(TextCut, ShownWhoisTextOfOneHugeLinePutsTheNoteOnALineOfItsOwn) {
@@ -141,6 +164,11 @@
                   "ab\nabcd [line of 8 bytes: the first 4 are shown]"},
         LinesCase{"LongLastLineWithItsBreak", "abcdefgh\n", 4,
                   "abcd [line of 8 bytes: the first 4 are shown]\n"},
+        // The CR of a CR LF is the last byte of its line: it counts, and a cut leaves it out.
+        LinesCase{"CrCountsTowardsTheLimit", "abc\r\nabcd\r\n", 4,
+                  "abc\r\nabcd [line of 5 bytes: the first 4 are shown]\n"},
+        LinesCase{"LongCrLfLineInTheMiddle", "ab\r\nabcdefgh\r\ncd", 4,
+                  "ab\r\nabcd [line of 9 bytes: the first 4 are shown]\ncd"},
         // "é" is C3 A9: a cut between its two bytes moves before it.
         LinesCase{"CutKeepsACharacterWhole", "abc\xC3\xA9zz\n", 4,
                   "abc [line of 7 bytes: the first 3 are shown]\n"},
@@ -190,6 +218,11 @@
                       PieceCase{"AfterTheLastBreakWithin", "ab\ncd\nef\ngh", 0, 7, 6},
                       PieceCase{"FromTheMiddle", "ab\ncd\nef\ngh", 3, 5, 6},
                       PieceCase{"BreakAsTheLastByteWithin", "ab\ncd\nef", 0, 3, 3},
+                      // CR and LF stay together, even when the size ends between them.
+                      PieceCase{"CrLfAsTheLastBytesWithin", "ab\r\ncd\r\nef", 0, 8, 8},
+                      PieceCase{"SizeBetweenCrAndLfGoesBack", "ab\r\ncd\r\nef", 0, 7, 4},
+                      PieceCase{"SizeBetweenCrAndLfOfALongLine", "abc\r\nde", 0, 4, 5},
+                      PieceCase{"LongCrLfLineGoesWhole", "abcdefgh\r\nij", 0, 4, 10},
                       PieceCase{"LongLineGoesWholeWithItsBreak", "abcdefgh\nij", 0, 4, 9},
                       PieceCase{"LongLastLineGoesWhole", "ab\nabcdefgh", 3, 4, 11}),
     [](const auto& info) { return info.param.name; });
@@ -223,5 +256,24 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(TextCut, PiecesNeverEndBetweenCrAndLf) {
+    // 20 bytes: a short line, an empty one, a longer one and a short last one.
+    const std::string text = "ab\r\n\r\nabcdefgh\r\nij\r\n";
+    // Sizes 3, 5, 15 and 19 end the first window between a CR and its LF, once for each line.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::string joined;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = piece_end(text, from, size);
+            // The shortest line is the empty one, CR and LF. This also keeps the loop moving.
+            ASSERT_GE(end, from + 2);
+            EXPECT_EQ(text.substr(end - 2, 2), "\r\n");
+            joined += text.substr(from, end - from);
+            from = end;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
